On a client, input goes to the wrong place when the connection drops or is still being made. If the palette is open when the lost-connection screen comes up, Escape quits the program instead of closing the palette, and Enter reconnects instead of confirming the command. A chat field that was open stays open behind the screen and cannot be used. While the client is connecting again, switching to another window does not free the cursor. An open palette should keep its keys, the chat field should close, and the cursor should follow the window focus while joining.

I start with the order in which `game_tick` hands out input. It calls `connection_screen_input(events)` first and only afterwards reads `palette.palette_open`. When the lost-connection screen is shown, that function looks at the key events, calls `withhold_input()` and returns true, whether or not a palette is open on top of it. The palette therefore comes second, although it is what the player is typing into.

The second half of the problem is what the palette then receives. `withhold_input()` leaves only the focus changes in the update's events and returns the events as they were before the call. With the screen shown and the palette open it runs twice in one tick. The first call, inside `connection_screen_input`, discards the full list, and the second call can return only focus changes. The palette stays open, but no key can reach it, not even the one that closes it.

A concrete case is one Escape press, a `Key` event whose flags equal `Key_Event_Pressed`, arriving while both are up. Under the present lines `connection_screen_input` accepts it as its own Escape, which quits, and `palette_events` holds no key at all. Under the new lines the palette is asked first, `palette_events` contains the Escape, and the screen does not see it. The palette gets its usual chance to close, and a later Escape with the palette closed goes to the screen and quits as before.

The sequence is an easy one to run into. When a server stops answering, a player is likely to open the palette to see what is going on, and the screen then appears underneath it. The next Escape is meant for the palette but ends the program. Enter is less harmful, but it reconnects when the player wanted to confirm a palette entry.

The chat field has a related fault. `game_tick` calls `hud_handle_input` only when the screen does not have the input, so a field that is open at the moment of loss can be neither closed nor used. The lines in `check_connection` that bring up the screen do not touch `hud.chat_open`. Unless `restart_game_run` resets it, which still has to be checked, the field is also still open after reconnecting and takes the first keys of the new run. Setting the flag to false is harmless if it is already false.

The third fault is in `capture_cursor_on_focus`, which skips every focus change while `session_local_player()` yields nothing. A reconnecting client calls `platform_capture_cursor(true)` and then `restart_game_run(true)`, so the cursor is captured before the server has given it a player. If the player changes windows in that gap, the event with `is_focused` false reaches the `continue`, and the capture is never released. `check_connection` allows a silent server `NO_ANSWER_SECONDS`, which is 10, so the gap can be long.

With the new condition, the same event on a client whose network is running and whose screen is not shown passes `game_holds_cursor()`. `captured` becomes false, `platform_capture_cursor(false)` runs, and the release is logged if the state changed. When the focus comes back, still without a player, the same path captures again. A run with neither a local player nor a client connection is ignored as it is today, because I do not want to change the cursor for a case that has nothing to do with joining.

One narrow ordering remains around Enter. The reconnect is only requested in the tick and is applied at the start of the next update, so Enter and a focus loss can both arrive before `check_connection` runs. An unconditional capture would then grab the cursor for a window without the focus, and no further focus loss would come to undo it. I therefore remember the last focus state in `game_window_focused`, updated for every focus event before any condition is checked, and the reconnect passes that value to `platform_capture_cursor`.

For the input order I prefer a single decision to another boolean. The present code already combines `screen_has_input`, `palette_has_input` and `chat_has_input`, and the fault comes from the order in which they are computed. `give_out_tick_input` returns exactly one owner per tick: the palette, then the connection screen, then the chat field, then the game. Each branch withholds the input once at most, so a full event list cannot be lost between two calls.

I considered closing the palette when the screen appears. That would make the Escape a player is about to press land on the screen, which is the very outcome to avoid, and it would change the palette's state from outside. Leaving it open and letting it finish is simpler and safer. The chat field is different because it belongs to the run that has just ended, and a half-typed line has no server to go to, so closing it is right there.

I also considered ignoring keys for a short time after the screen appears. It would guard against a key already on its way, but it would also delay a deliberate Enter and need an arbitrary duration. I leave it out: once the palette is closed, a fresh key press belongs to the screen at once.

Holding Escape down needs a check, because the palette may close on the first press while the key is still held. The screen's loop skips any key event whose flags are not exactly `Key_Event_Pressed`, and a repeat also carries `Key_Event_Repeat`. With flag values 1 and 2 a repeated press has the value 3 and is skipped, so a held Escape does not run on from the palette into quitting.

The ordinary paths must keep their behaviour. With the palette open and no screen, `hud_handle_input` is still called with true after the input has been withheld, and the palette still handles its saved events after `session_tick`. With nothing open, the closed palette still receives `events` at the end of the tick. With the screen shown and no palette, the palette still receives nothing. `connection_screen_input` no longer needs a return value or its own test of `shown`, since it is called only when the screen owns the tick.

A test should drive a client into the lost-connection state with the palette open and feed one Escape: the program keeps running and the palette gets the key. A second Escape after the palette has closed should quit, and an Enter in its place should reconnect. Another case opens the chat field first and expects `hud.chat_open` to be false once the screen is up. The last one reconnects, sends a focus loss before any local player exists, and expects the cursor to be released and then captured again when the focus returns.

@@ -101,7 +101,8 @@
 // ---------------------------------------------------------------------------------------------
 
 // A client whose server went away (or never answered) stops playing and says so over the empty
-// level: Enter connects again, Escape quits.
+// level: Enter connects again, Escape quits. A palette that is open when it comes up keeps the
+// keyboard and mouse until it is closed; an open chat field closes with the run it belongs to.
 struct Connection_Screen {
     bool shown = false;
     std::string message;
@@ -127,6 +128,20 @@
 
 // Game runs start again from the level as it was when the game began.
 
+// The window's focus as the game ticks' events last told it; a window starts with the focus.
+static bool game_window_focused = true;
+
+// Stops the run and takes back what the player had in it: the cursor and the chat field, whose
+// half-typed line has no server to go to. An open palette is not part of the run and stays.
+static void show_connection_screen(const Client_Connection &c) {
+    connection_screen.shown = true;
+    connection_screen.message = connection_lost_text(c);
+    log_print("Connection screen: %s", connection_screen.message.c_str());
+    hud.chat_open = false;
+    restart_game_run(false);
+    platform_capture_cursor(false);
+}
+
 // At the start of an update, before anything of the frame holds on to an entity: the run stops
 // or starts again only there, as a mode switch does.
 static void check_connection() {
@@ -134,7 +149,9 @@
     if (connection_screen.reconnect_requested) {
         log_print("Connection screen: connecting again");
         connection_screen = {};
-        platform_capture_cursor(true);
+        // The focus may have gone since Enter was pressed: the cursor then stays free, and the
+        // focus coming back captures it.
+        platform_capture_cursor(game_window_focused);
         restart_game_run(true);
         return;
     }
@@ -142,16 +159,12 @@
     Client_Connection c = client_connection();
     const f32 NO_ANSWER_SECONDS = 10;
     if (!c.ended && (c.connected || c.joined || c.seconds < NO_ANSWER_SECONDS)) return;
-    connection_screen.shown = true;
-    connection_screen.message = connection_lost_text(c);
-    log_print("Connection screen: %s", connection_screen.message.c_str());
-    restart_game_run(false);
-    platform_capture_cursor(false);
-}
-
-// Enter connects again, Escape quits; nothing else reaches the game or the palette.
-static bool connection_screen_input(const std::vector<Input_Event> &events) {
-    if (!connection_screen.shown) return false;
+    show_connection_screen(c);
+}
+
+// Enter connects again, Escape quits. Called only for a tick whose input belongs to the screen
+// (give_out_tick_input): a key meant for an open palette never comes here.
+static void connection_screen_input(const std::vector<Input_Event> &events) {
     for (const Input_Event &e : events) {
         if (e.type != Input_Event::Key || e.key.flags != Key_Event_Pressed) continue;
         if (e.key.key_code == Key_Escape) {
@@ -161,8 +174,6 @@
             connection_screen.reconnect_requested = true;
         }
     }
-    withhold_input();
-    return true;
 }
 
 // The settings reach the game every frame, so a palette command applies at once.
@@ -213,33 +224,66 @@
     if (is_set(sound.clip)) play_sound_3d(sound.clip, sound.position, sound.range, sound.volume, sound.channel, sound.pitch);
 }
 
-// Focus changes while a local player plays. Only a change of state reaches the window, so the
-// focus events a full-screen toggle brings do not grab again and again.
+// Whether the game holds the cursor while the window has the focus: a local player plays, or a
+// client is still on its way to one. Connecting and joining can take seconds without a player.
+static bool game_holds_cursor() {
+    if (connection_screen.shown) return false;
+    if (session_local_player()) return true;
+    return !app.is_server && network_running();
+}
+
+// Focus changes while the game holds the cursor. Only a change of state reaches the window, so
+// the focus events a full-screen toggle brings do not grab again and again.
 static void capture_cursor_on_focus(const std::vector<Input_Event> &events) {
     for (const Input_Event &e : events) {
-        if (e.type != Input_Event::Focus_Change || !session_local_player()) continue;
+        if (e.type != Input_Event::Focus_Change) continue;
+        game_window_focused = e.is_focused; // also under the connection screen, for a reconnect
+        if (!game_holds_cursor()) continue;
         bool captured = e.is_focused && app.app_mode == App_Mode::Game;
         if (platform_capture_cursor(captured))
             log_print(captured ? "Cursor captured (focus gained)" : "Cursor released (focus lost)");
     }
 }
 
+// Who has the keyboard and mouse during one game tick, the first that applies in this order:
+// an open palette, also over the connection screen (its Escape must not quit the program); the
+// connection screen; the chat field; the game, whose events the closed palette looks at too.
+enum class Tick_Input_Owner { Palette, Connection_Screen, Chat, Game };
+
+// Decides the owner and withholds the input from everyone else. The screen and the chat field
+// handle theirs here; `palette_events` receives what an open palette handles after the tick.
+static Tick_Input_Owner give_out_tick_input(const std::vector<Input_Event> &events,
+                                            std::vector<Input_Event> &palette_events) {
+    if (palette.palette_open) {
+        palette_events = withhold_input();
+        // The HUD is told that the palette has the input; the connection screen leaves it none.
+        if (!connection_screen.shown) hud_handle_input(events, true);
+        return Tick_Input_Owner::Palette;
+    }
+    if (connection_screen.shown) {
+        connection_screen_input(withhold_input());
+        return Tick_Input_Owner::Connection_Screen;
+    }
+    if (hud_handle_input(events, false)) {
+        withhold_input();
+        return Tick_Input_Owner::Chat;
+    }
+    return Tick_Input_Owner::Game;
+}
+
 static void game_tick(App_State &, void *) {
     const std::vector<Input_Event> &events = update_input();
     apply_f5_f1_rules(); // F5, F1 and F12 work with the palette open too
-    const bool screen_has_input = connection_screen_input(events);
-    // An open palette has the keyboard and mouse: nothing typed or clicked there walks, jumps
-    // or throws. So has the chat field.
-    const bool palette_has_input = palette.palette_open;
-    std::vector<Input_Event> palette_events = palette_has_input ? withhold_input() : std::vector<Input_Event>{};
-    const bool chat_has_input = !screen_has_input && hud_handle_input(events, palette_has_input);
-    if (chat_has_input) withhold_input();
+    // Nothing typed or clicked in the palette, the connection screen or the chat field walks,
+    // jumps or throws.
+    std::vector<Input_Event> palette_events;
+    const Tick_Input_Owner input_owner = give_out_tick_input(events, palette_events);
     if (render) render->clear_color = GAME_SKY_COLOR;
     capture_cursor_on_focus(events);
     Session_Tick_Output output = session_tick(sample_player_input(app.current_tick));
     for (const Game_Sound &sound : output.sounds) play_game_sound(sound);
-    if (palette_has_input) palette_handle_input(palette_events);
-    else if (!chat_has_input && !screen_has_input) palette_handle_input(events);
+    if (input_owner == Tick_Input_Owner::Palette) palette_handle_input(palette_events);
+    else if (input_owner == Tick_Input_Owner::Game) palette_handle_input(events);
 }
 
 // The reticle lives in an atlas of its own; a batch draws from one atlas.
